The JSON skipping code accepts the right texts but is hard to read against the grammar it follows. Arrays and objects each spell out the same comma-or-close handling, object members are checked inline in the loop, digit runs are counted in three near-identical loops, and the hex digit check works with shifted offsets. In strings, the backslash case is only implied. Please tidy the style so that each JSON rule is readable in one place, with short comments saying what each piece accepts. Results must stay exactly the same for existing callers.

This is a matter of code style, not of behaviour. The scanner has to agree with parse_json about what is JSON and what is not, so the practical way to check it is to read it next to the grammar. At present that is harder than it should be, because several rules are either repeated or implied by the order of the statements.

The clearest case is the pair skip_array and skip_object. Both loops end with the same steps: skip white space, refuse at the end of the text, take one byte, return if it closes the container, and refuse if it is not a comma. Only the closing byte differs. A reader has to compare the two copies to learn that they follow the same rule.

skip_object also mixes two levels of the grammar. Its loop checks the opening quote, the key, the colon and the value, and then goes straight on to the comma or the closing brace. Four places inside the loop return nullptr before the separator is even reached, and one more follows the white space after the value. A member is a rule of its own in JSON, so I want it to be a function of its own.

I therefore add skip_separator, which takes the closing byte and reports through `closed` whether it met that byte or a comma. I also add skip_member, which covers one key, colon and value. Both container loops then become `while (!closed)` around one item and one separator, and they look alike because they are alike.

I considered a single generic container function that takes the item rule as a callback. It would remove a few more lines, but the recursion would then run through a template or a function pointer, and the reader would have to assemble the array rule in their head. Two short explicit loops serve the purpose better, so I stop at sharing the separator.

The text `{"a":1}` shows that the results agree. It has seven bytes. Today the loop in skip_object passes the key, the colon and the value, takes the brace at offset 6 and returns offset 7. In the new form skip_member returns offset 6, skip_separator finds the brace there, sets `closed` and returns offset 7, and the loop ends with that position.

The trailing comma in `[7,]` is the case I want to be careful about. Today the loop takes the comma at offset 2, goes round again and hands the bracket at offset 3 to skip_json_value, which refuses it because no value starts with a bracket that closes. With skip_separator, `closed` stays false after the comma, so the loop makes the same call with the same byte. The check for an empty container stays ahead of the loop and still applies only to the first position.

The depth needs equal care. Today skip_object passes `depth + 1` to skip_json_value for the member's value. skip_member takes the level of the value itself and passes it on unchanged, while skip_object supplies `depth + 1`. Adding one in both functions would halve the nesting that objects allow, so the comment on skip_member says which level is meant. The extra call may cost one more stack frame per object level, which the limit of 256 levels in kMaxJsonDepth keeps small.

The number check has three loops of the form `++p, ++digits`, one of them with `exponent_digits`. The counts are only ever compared with zero. What the code really asks is whether a run of digits is empty, and comparing the position before the run with the position after it answers that directly. skip_digits gives the loop a name, and `any_digit` records that the digits before or after the point are enough.

With `-.5e+`, the present lines count no digit before the point and one after it, then find no exponent digit and return false. The new lines set `any_digit` to false, then to true after the 5, and return false because `p == run` after the plus sign. With `5.`, the count stays at 1 today and `any_digit` stays true in the new form, so both reach `p == end` and accept the text. parse_json also calls is_json_number_text for its own numbers, so these leniencies must not move.

The hex check in skip_escape starts at the letter u, so it needs the bound 5, an index from 1 to 4 and a return of `p + 5` to express four digits. skip_hex4 starts at the first digit, and each of those numbers becomes a plain 4 or 0. For the six bytes `u00e9"`, both forms return the position of the quote. For the four bytes `u00e`, the old test sees 4 < 5 and the new one sees 3 < 4, so both return nullptr.

In skip_json_string, the lines after the scan test for a quote and then for a control byte, and treat whatever is left as a backslash without saying so. That is correct, because json_scan::find_special stops only at a quote, a backslash or a byte below 0x20, or at the end. A switch on `*p` names the backslash and leaves the control bytes to the default case. `escaped` is still set before the escape is checked, so a string refused for a bad escape leaves the flag as it does today.

The helpers also share a convention that is stated nowhere near them: they return the position after their piece, or nullptr on a refusal. One comment at the top can say this, and can point out that white space and digits may be an empty run and so never give nullptr. Each new or reshaped helper then needs only a line or two about its own rule. The public functions keep their names and signatures, so reply_shape.cpp, which calls skip_json_string and also skip_json_value at depth 1, needs no change.

The existing test of skip_json_value at depth 0 should pass as it is. If I were to pin down anything more, it would be the seams between the new functions: `[]`, `[7,]`, `[7 8]`, `{"a" 1}`, `{"a":1,}`, a Unicode escape cut off after three digits, a raw tab inside a string, and the number texts `5.`, `-.5`, `.` and `1e+`. Objects nested to the limit and one level beyond it would guard the depth argument. Comparing each result with whether parse_json accepts the same text would test the agreement that this code exists to keep.

@@ -16,11 +16,24 @@
 using json_chars::is_number_byte;
 using json_chars::is_whitespace;
 
+// Each skip_ function takes the position where its piece of the text starts
+// and returns the position after it, or nullptr where parse_json would refuse
+// the text. White space and digits may be an empty run: never nullptr there.
+
 bool is_hex_digit(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 const unsigned char* skip_whitespace(const unsigned char* p, const unsigned char* end) {
   while (p < end && is_whitespace(*p)) ++p;
   return p;
+}
+
+// The four hex digits of a Unicode escape.
+const unsigned char* skip_hex4(const unsigned char* p, const unsigned char* end) {
+  if (end - p < 4) return nullptr;
+  for (int i = 0; i < 4; ++i) {
+    if (!is_hex_digit(p[i])) return nullptr;
+  }
+  return p + 4;
 }
 
 // After the backslash: one escape. Every "\u" needs four hex digits; what
@@ -32,11 +45,7 @@
     case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
       return p + 1;
     case 'u':
-      if (end - p < 5) return nullptr;
-      for (int i = 1; i <= 4; ++i) {
-        if (!is_hex_digit(p[i])) return nullptr;
-      }
-      return p + 5;
+      return skip_hex4(p + 1, end);
     default:
       return nullptr;
   }
@@ -48,64 +57,88 @@
   return p + literal.size();
 }
 
+const unsigned char* skip_digits(const unsigned char* p, const unsigned char* end) {
+  while (p < end && is_digit(*p)) ++p;
+  return p;
+}
+
+// A number: the whole run of number bytes, which must then be a number text.
 const unsigned char* skip_number(const unsigned char* p, const unsigned char* end) {
   const unsigned char* start = p;
   while (p < end && is_number_byte(*p)) ++p;
   return is_json_number_text(start, p) ? p : nullptr;
 }
 
+// After an element or a member: a comma, or the byte that closes the
+// container; `closed` tells which of the two it was.
+const unsigned char* skip_separator(const unsigned char* p, const unsigned char* end, unsigned char closing,
+                                    bool& closed) {
+  p = skip_whitespace(p, end);
+  if (p == end) return nullptr;
+  closed = *p == closing;
+  return closed || *p == ',' ? p + 1 : nullptr;
+}
+
+// A member of an object: a string, a colon and a value. `depth` is the
+// nesting level of that value.
+const unsigned char* skip_member(const unsigned char* p, const unsigned char* end, int depth) {
+  p = skip_whitespace(p, end);
+  if (p == end || *p != '"') return nullptr;
+  bool escaped = false;
+  p = skip_json_string(p, end, escaped);
+  if (p == nullptr) return nullptr;
+  p = skip_whitespace(p, end);
+  if (p == end || *p != ':') return nullptr;
+  return skip_json_value(skip_whitespace(p + 1, end), end, depth);
+}
+
+// An array: nothing, or values with commas between them, in brackets.
 const unsigned char* skip_array(const unsigned char* p, const unsigned char* end, int depth) {
   p = skip_whitespace(p + 1, end);
   if (p < end && *p == ']') return p + 1;
-  for (;;) {
+  bool closed = false;
+  while (!closed) {
     p = skip_json_value(skip_whitespace(p, end), end, depth + 1);
     if (p == nullptr) return nullptr;
-    p = skip_whitespace(p, end);
-    if (p == end) return nullptr;
-    const unsigned char c = *p++;
-    if (c == ']') return p;
-    if (c != ',') return nullptr;
+    p = skip_separator(p, end, ']', closed);
+    if (p == nullptr) return nullptr;
   }
+  return p;
 }
 
+// An object: nothing, or members with commas between them, in braces.
 const unsigned char* skip_object(const unsigned char* p, const unsigned char* end, int depth) {
   p = skip_whitespace(p + 1, end);
   if (p < end && *p == '}') return p + 1;
-  for (;;) {
-    p = skip_whitespace(p, end);
-    if (p == end || *p != '"') return nullptr;
-    bool escaped = false;
-    p = skip_json_string(p, end, escaped);
+  bool closed = false;
+  while (!closed) {
+    p = skip_member(p, end, depth + 1);
     if (p == nullptr) return nullptr;
-    p = skip_whitespace(p, end);
-    if (p == end || *p != ':') return nullptr;
-    p = skip_json_value(skip_whitespace(p + 1, end), end, depth + 1);
+    p = skip_separator(p, end, '}', closed);
     if (p == nullptr) return nullptr;
-    p = skip_whitespace(p, end);
-    if (p == end) return nullptr;
-    const unsigned char c = *p++;
-    if (c == '}') return p;
-    if (c != ',') return nullptr;
   }
+  return p;
 }
 
 }  // namespace
 
 bool is_json_number_text(const unsigned char* p, const unsigned char* end) {
   if (p < end && *p == '-') ++p;
-  std::size_t digits = 0;
-  while (p < end && is_digit(*p)) ++p, ++digits;
+  const unsigned char* run = p;
+  p = skip_digits(run, end);
+  bool any_digit = p != run;
   if (p < end && *p == '.') {
-    ++p;
-    while (p < end && is_digit(*p)) ++p, ++digits;
+    run = p + 1;
+    p = skip_digits(run, end);
+    any_digit = any_digit || p != run;
   }
-  if (digits == 0) return false;
+  if (!any_digit) return false;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     if (p < end && (*p == '+' || *p == '-')) ++p;
-    std::size_t exponent_digits = 0;
-    while (p < end && is_digit(*p)) ++p, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    run = p;
+    p = skip_digits(run, end);
+    if (p == run) return false;
   }
   return p == end;
 }
@@ -123,12 +156,17 @@
       return nullptr;
     }
     if (p == end) return nullptr;
-    const unsigned char c = *p++;
-    if (c == '"') return p;
-    if (c < 0x20) return nullptr;  // raw control bytes, tab and line feed included
-    escaped = true;
-    p = skip_escape(p, end);
-    if (p == nullptr) return nullptr;
+    switch (*p) {
+      case '"':
+        return p + 1;
+      case '\\':
+        escaped = true;
+        p = skip_escape(p + 1, end);
+        if (p == nullptr) return nullptr;
+        break;
+      default:
+        return nullptr;  // raw control bytes, tab and line feed included
+    }
   }
 }
 
